When every effect channel is busy, Eng_PlayEffect drops the new effect: the mixer finds no free channel, the call returns -1 and the player hears nothing for what just happened. In a crowded moment the newest sound matters more than one that is nearly over.

A new effect should then replace one that is already playing. It should preferably replace the oldest instance of the same sound, otherwise the oldest effect of all, and return that channel's number. The debug log should say which effect gave way. While a channel is free, and in silent runs, effects should behave as they do now.

Eng_PlayEffect hands the decoded chunk to Mix_PlayChannel with channel -1, which asks the mixer for any free channel. The existing comment states the consequence: the call fails with -1 when none is free. That -1 goes straight back to the caller, the volume step is skipped, and the effect is lost. No log line is written at that point either, so a busy scene simply loses sounds without explanation.

The loss falls on the wrong effect. The request that fails is the one for the event happening now, while the channels are held by sounds that started earlier and may be almost finished. The game side cannot easily compensate, because src/render/sound.cpp calls Eng_PlayEffect(name) without using the returned channel. The silent branch, by contrast, hands out channel numbers in a cycle and never refuses for lack of a channel, so a muted run and an audible run disagree about which effects are accepted. The decision belongs here, next to the call that fails.

The simplest remedy is to halt the oldest channel. I prefer to look first for the oldest channel playing the same sound. When one short effect is requested many times in a burst, the new instance then replaces an earlier copy of itself, and a long, different sound on another channel survives. If no channel plays that sound, the oldest effect overall gives way. One pass over the channels is enough to find both candidates.

SDL_mixer has Mix_GroupOldest, which finds the oldest playing channel, but it knows nothing of the sound names, so it cannot express the preference for the same sound. It also probably compares start times in milliseconds, which leaves ties between effects started in one frame. I therefore keep a small record per channel: a pointer to the Sound last started there and a running start number. The start numbers are unique, so the choice is deterministic. The Sound pointer is a safe key as long as table entries stay in place until Audio_Close, and resetting the record there keeps an old pointer from being compared after the device is reopened.

A record stays behind after its effect has ended, so by itself it does not say that a channel is busy. I consult it only when Mix_Playing(-1), which counts the busy channels, reaches kChannels. At that moment every channel holds an effect started through this path, so every record describes something current. If the count is lower, I still pass -1 and let the mixer choose, which keeps the ordinary case on the same call as today. An effect may end on the audio thread just after the count. The new effect then still goes to the chosen channel, which is harmless.

Take 16 different effects that start in order on channels 0 to 15 and are all still playing when a seventeenth, different one is requested. Under the present lines Mix_PlayChannel(-1, ...) returns -1, and so does Eng_PlayEffect. Under the new lines the records hold start numbers 1 to 16, none of them for the requested sound, so channel 0 with start number 1 is chosen. The seventeenth effect plays there, its record becomes start number 17, and the caller receives 0.

Now suppose that channels 3 and 7 hold the same sound, with start numbers 4 and 8, and that sound is requested again while every channel is busy. Today the answer is -1 once more. With the new choice, channel 3 is the oldest instance of that sound, so it is taken over although channel 0 started earlier. The caller receives 3, and the effects on channels 0 and 7 play on.

Calling Mix_PlayChannel with an explicit channel replaces whatever that channel is playing, so no separate halt is needed. I check the result before updating the record or writing the debug line, so a refusal by the mixer still returns -1 and claims no replacement. The volume is still set afterwards from g_effectsVolume for any channel number of 0 or more, which covers a taken-over channel as well. Paused effects probably count as busy in Mix_Playing, so an effect requested during a pause with full channels can replace a paused one. I accept that, because the request is the newer event.

The debug line names the new sound, the channel and the sound that gave way. I use Eng_LogDebug rather than Eng_Log, since running out of channels is ordinary play and not a fault, and warnings appear on stderr by default. The comment above Eng_PlayEffect also needs a sentence, because a returned number can now belong to a channel that an earlier effect held a moment ago.

A silent test can pin down that more than 16 consecutive effects all still get a channel number, as that branch returns before any of this runs. The replacement itself needs an open device, probably SDL's dummy audio driver. Such a test should fill the channels with long sounds and check both choices: the oldest overall, and the oldest of the same sound. It should also close and reopen the audio, and check that the order starts afresh.

@@ -43,6 +43,17 @@
 float g_musicVolume = 1;
 float g_effectsVolume = 1;
 int g_silentChannel = 0;
+
+// The effect last started on each of the mixer's 16 channels, and its number in the order of
+// starts. An entry stays after its effect has ended, so it tells what is playing only while the
+// channel is busy.
+struct ChannelUse {
+  const Sound* sound;  // null until the channel is first used
+  long start;
+};
+
+ChannelUse g_channelUse[kChannels];
+long g_effectStarts = 0;  // effects started on the device so far
 
 // Maps 0..1 to the mixer's integer range, rounding to nearest: with a maximum of 128, 0.3 gives
 // 38.4 + 0.5, cut to 38. The negated test also sends NaN to 0.
@@ -84,6 +95,40 @@
   return &s;
 }
 
+// Picks the channel a new effect takes over when every channel is busy: the one started longest
+// ago among those playing the same sound, or among all channels when none plays it.
+int ChannelToReuse(const Sound* sound) {
+  int oldest = 0;
+  int oldestSame = -1;
+  for (int i = 0; i < kChannels; ++i) {
+    const ChannelUse& use = g_channelUse[i];
+    if (use.start < g_channelUse[oldest].start) oldest = i;
+    if (use.sound != sound) continue;
+    if (oldestSame < 0 || use.start < g_channelUse[oldestSame].start) oldestSame = i;
+  }
+  return oldestSame >= 0 ? oldestSame : oldest;
+}
+
+// Plays the sound once on the device and notes its channel. Returns the channel, or -1 when the
+// mixer refuses the sound.
+int StartEffect(const Sound* s) {
+  // Channel -1 asks the mixer for any free channel. With none free the call would fail, so the
+  // channel of an older effect is named instead, and the mixer replaces what plays there.
+  int wanted = -1;
+  const Sound* replaced = nullptr;
+  if (Mix_Playing(-1) >= kChannels) {
+    wanted = ChannelToReuse(s);
+    replaced = g_channelUse[wanted].sound;
+  }
+  const int channel = Mix_PlayChannel(wanted, s->chunk, 0);
+  if (channel < 0) return -1;
+  if (replaced) {
+    Eng_LogDebug("effect \"%s\" takes channel %d from \"%s\"", s->name, channel, replaced->name);
+  }
+  g_channelUse[channel] = ChannelUse{s, ++g_effectStarts};
+  return channel;
+}
+
 // Works as FindSound does, on its own table of 16 entries: a failed load keeps its entry with
 // music null, which Eng_PlayMusic tests before playing.
 Music* FindMusic(const char* name) {
@@ -151,6 +196,9 @@
   if (g_mixerStarted) Mix_Quit();
   g_device = false;
   g_mixerStarted = false;
+  // The entries point into the sound table, which the next Audio_Open fills anew.
+  for (ChannelUse& use : g_channelUse) use = ChannelUse{};
+  g_effectStarts = 0;
   Eng_ClearAudioEvents();
   g_silentChannel = 0;
 }
@@ -207,7 +255,8 @@
 }
 
 // Returns the channel the effect plays on, or -1 for a null name, a sound that is missing or not
-// in the table, or when the mixer cannot play it.
+// in the table, or when the mixer cannot play it. With every channel busy the effect cuts off an
+// older one and returns the channel that one had.
 int Eng_PlayEffect(const char* name) {
   if (!name) return -1;
   AudioTrace_Add("effect", name, g_effectsVolume);
@@ -219,8 +268,7 @@
     g_silentChannel = (g_silentChannel + 1) % kSilentChannels;
     return channel;
   }
-  // Channel -1 asks the mixer for any free channel; the call fails with -1 when none is free.
-  const int channel = Mix_PlayChannel(-1, s->chunk, 0);
+  const int channel = StartEffect(s);
   // Volume belongs to the channel, which is known only once playback has started, so it is set
   // afterwards.
   if (channel >= 0) Mix_Volume(channel, ToMixVolume(g_effectsVolume));
